The plan simulator logs each award as it is paid, but it never says what an activity has paid so far. The new box and the online gift even log awards with the same words, so their coins cannot be told apart in the log. Checking a reward table means adding up lines by hand.

Pressing "统计" should log, for each of the six paying activities, how many awards it has paid and their total amount. Pressing "清零" should start the figures again from zero and log that it did. The existing award lines must stay as they are.

Each award callback here writes what it was given to the log and then forgets it. The sign-in logs the prop and the gold, the wheel logs its value, and the card flop, the new box, the online gift and the quick click log a coin amount. That is enough to see that a single award arrived. It is not enough to judge a reward table, because that takes the number of awards and their sum over a series of presses.

The log cannot be relied on to recover those figures afterwards either. The callbacks of NewRewardBox and GameOnline both write "获得金币:" followed by the amount, with identical text. If the box pays 50 and the online gift pays 70, today's log holds "获得金币:50" and "获得金币:70", and nothing in either line says which activity paid it. The card flop differs from those two only in using a full-width colon, which is easy to miss.

I want the simulator to keep the figures itself. Every award callback will add its amount to a tally that belongs to its activity, consisting of a count and a running sum. The text "统计" will log one line per activity, and "清零" will set all the tallies back to zero. Both texts fall under the closing comment today, which says that any other text does nothing, so no text that already has a meaning changes its behaviour.

The obvious alternative is to make the award messages distinct, for example by putting the activity's name in front of each amount. That would settle which activity paid, but the adding up would still be manual, and it would change log texts that a test or a person may already search for. I leave every existing message exactly as it is and call the counting helper after it, so an award produces the same log line as before.

The tallies could be members of Test, but that changes the class declaration, and the callbacks would then have to capture this. The popups keep the callbacks they are given, so a captured Test could be destroyed before the award arrives. Tallies in the unnamed namespace avoid both problems: the lambdas stay free of captures, and the figures do not depend on which Test component received the press. The price is that the figures last for the whole run, which is the main reason for offering "清零" as well as "统计".

I report each activity separately and give no grand total. Roulette hands over a prize value, and I should not assume that it always means coins. Day7 can also hand over a prop together with its gold, and a sum over everything would hide that. For the sign-in I add only the gold, since a prop ID is an identifier and adding IDs together means nothing. A sign-in that pays only a prop still raises the count by one, so it does not vanish from the report.

As an example, suppose the card flop pays 10, 20 and 30 in one showing. Today that gives three "获得金币：" lines, and pressing "统计" afterwards logs nothing. With the tallies the same three lines appear, and "统计" then logs "翻牌 次数:3 合计:60" among its six lines. If the box has paid 50 and the online gift 70 as above, the report also holds "新宝箱 次数:1 合计:50" and "在线 次数:1 合计:70", which separates the two amounts that look alike today.

An activity that has paid nothing is still listed, with a count and a sum of 0. I prefer that to skipping it, because a zero next to an activity that was just played is exactly what someone testing the plan needs to notice. The sum is an int64_t, so repeated presses with large int32_t amounts do not overflow it. An award that arrives after "清零" from a popup opened before it counts towards the new figures, which is reasonable because the tally records payments and not openings.

The class description says that the award callbacks only log, so nothing reaches the player record. The tallies live in memory and are never stored, so the purpose of that sentence still holds. The comment at the top of this source and the one beside the card flop's generic parameter both speak of logging alone, so I will bring them up to date. The two new texts join the same chain as the plan services, and they probably need a published plan just as those do.

A test should press "清零" first, because the tallies outlive any single Test object, and then press "统计" and expect six lines with zeros in a fixed order. After that it should let one activity pay known amounts and check that only its line changes, with the right count and sum. A pair of awards from the box and the online gift is the most telling case. The test should also confirm that the existing award messages still appear with their present text, and that a second "清零" brings the zeros back.

@@ -1,7 +1,8 @@
 /*
- * Opens one reward activity, or calls one plan service, for each text it recognises. Show takes
- * the published PlanManager, reads the popup from the matching field, casts it to its concrete
- * type and opens it with callbacks that log the outcome. An unassigned popup, or one of another
+ * Opens one reward activity, calls one plan service, or reports or clears the award tallies, for
+ * each text it recognises. Show takes the published PlanManager, reads the popup from the matching
+ * field, casts it to its concrete type and opens it with callbacks that log the outcome and add
+ * the award to the tally of that activity. An unassigned popup, or one of another
  * type, is logged as missing. It depends on PlanManager::Awake having run, since that sets the
  * instance.
  */
@@ -25,6 +26,34 @@
     return plan ? dynamic_cast<T*>((plan->*field).get()) : nullptr;
 }
 void Missing(const char* name) { Log::Error(std::string("reward popup missing: ") + name); }
+
+// The activities that pay awards, in the order in which they are reported.
+enum PaidActivity { kDay7, kRoulette, kFlop, kRewardBox, kGameOnline, kQuickClick, kPaidActivityCount };
+struct PaidTally {
+    const char* name;  // the text that opens the activity
+    int32_t times = 0;
+    int64_t sum = 0;
+};
+// Kept here and not in Test, so that the callbacks held by the popups need no Test to be alive.
+// The tallies last for the whole run unless they are cleared.
+PaidTally paidTallies[kPaidActivityCount] = {{"签到"}, {"转盘"}, {"翻牌"}, {"新宝箱"}, {"在线"}, {"点击"}};
+
+void AddPaid(PaidActivity activity, int32_t amount) {
+    ++paidTallies[activity].times;
+    paidTallies[activity].sum += amount;
+}
+// One line per activity, also for those that paid nothing. There is no grand total, as the
+// wheel's prize value need not be coins.
+void ReportPaid() {
+    for (const PaidTally& t : paidTallies)
+        Log::Message(std::string(t.name) + " 次数:" + std::to_string(t.times) + " 合计:" + std::to_string(t.sum));
+}
+void ClearPaid() {
+    for (PaidTally& t : paidTallies) {
+        t.times = 0;
+        t.sum = 0;
+    }
+}
 }  // namespace
 
 void Test::Show(const std::string& _state) {
@@ -46,31 +75,47 @@
             [](int32_t prop, int32_t gold, Transform*) {
                 Log::Message("领取道具:" + std::to_string(prop));
                 Log::Message("领取金币:" + std::to_string(gold));
+                // Only the gold is summed; the prop is an ID, not an amount.
+                AddPaid(kDay7, gold);
             },
             nullptr);
     } else if (_state == "转盘") {
         auto* roulette = PopupOf<Roulette>(plan, &PlanManager::_Roulette);
         if (!roulette) return Missing("Roulette");
         Log::Message(roulette->GetRouleOnce() ? "完成过转盘" : "从未完成过转盘");
-        roulette->Show([](int32_t v, Transform*) { Log::Message("转盘奖励：" + std::to_string(v)); }, nullptr);
+        roulette->Show(
+            [](int32_t v, Transform*) {
+                Log::Message("转盘奖励：" + std::to_string(v));
+                AddPaid(kRoulette, v);
+            },
+            nullptr);
     } else if (_state == "翻牌") {
         if (auto* flop = PopupOf<Flop>(plan, &PlanManager::_Flop)) {
             // The generic auto&& parameter accepts the second argument whatever its type, as only
-            // the gold is logged.
+            // the gold is logged and counted.
             flop->Show([] { Log::Message("关闭页面："); },
-                       [](int32_t gold, auto&&) { Log::Message("获得金币：" + std::to_string(gold)); });
+                       [](int32_t gold, auto&&) {
+                           Log::Message("获得金币：" + std::to_string(gold));
+                           AddPaid(kFlop, gold);
+                       });
             return;
         }
         Missing("Flop");
     } else if (_state == "新宝箱") {
         if (auto* box = PopupOf<NewRewardBox>(plan, &PlanManager::_RewardBox)) {
-            box->Show([](int32_t gold, auto&&) { Log::Message("获得金币:" + std::to_string(gold)); });
+            box->Show([](int32_t gold, auto&&) {
+                Log::Message("获得金币:" + std::to_string(gold));
+                AddPaid(kRewardBox, gold);
+            });
             return;
         }
         Missing("NewRewardBox");
     } else if (_state == "在线") {
         if (auto* online = PopupOf<GameOnline>(plan, &PlanManager::_GameOnline)) {
-            online->Show([](int32_t gold, auto&&) { Log::Message("获得金币:" + std::to_string(gold)); });
+            online->Show([](int32_t gold, auto&&) {
+                Log::Message("获得金币:" + std::to_string(gold));
+                AddPaid(kGameOnline, gold);
+            });
             return;
         }
         Missing("GameOnline");
@@ -82,7 +127,10 @@
         Missing("UIEnterExtend");
     } else if (_state == "点击") {
         if (auto* quick = PopupOf<QuickClick>(plan, &PlanManager::_QuickClick)) {
-            quick->Show([](int32_t gold) { Log::Message("点击奖励：" + std::to_string(gold)); });
+            quick->Show([](int32_t gold) {
+                Log::Message("点击奖励：" + std::to_string(gold));
+                AddPaid(kQuickClick, gold);
+            });
             return;
         }
         Missing("QuickClick");
@@ -91,6 +139,11 @@
     } else if (_state == "截屏") {
         // The picture arrives in plan->screenShot at the end of the frame; nothing is shown here.
         plan->SetCapture();
+    } else if (_state == "统计") {
+        ReportPaid();
+    } else if (_state == "清零") {
+        ClearPaid();
+        Log::Message("统计已清零");
     }
     // "分享" and any other text: nothing.
 }
